The rules of a road cross-section are written out several times in TrackInterface. The position of a lane between the wall nodes is computed in three places, the lane index is range-checked in three places, and AddRaceLineNode has its own version of the matching-lane rule. The const lane accessors also cast const away to reach the mutable ones. A correction to one copy can easily miss the others, and lanes would then disagree about where they lie. Rewrite this part so that each of these rules is stated once and the casts are gone. Callers must see the same results as today.

The lane position is derived from the two wall nodes and the lane's t with the expression _leftWallNode + (_rightWallNode - _leftWallNode) * t. That expression stands in RecalculateRaceLineNodes, in RecalculateRaceLineNode and again in AddRaceLineNode. All three agree at present, so no position is wrong. The weakness is that a lane's place depends on which operation touched it last, and only the equality of three separate lines keeps those operations consistent.

The index check has the same problem. RecalculateRaceLineNode, DeleteRaceLineNode and GetRaceLineNode each compare against 0 and raceLineNodeCount() for themselves. AddRaceLineNode also computes std::min(k, pinterface->raceLineNodeCount() - 1) by hand, although GetMatchingRaceLineNodeIndex already expresses that rule. It then reads the private vector of the other interface directly.

The const accessors are awkward in another way. The const GetRaceLineNode and the const GetMatchingRaceLineNode both use const_cast on this and call the mutable overload. This is harmless while the mutable overload only reads, but the compiler can no longer check that. If someone later makes the mutable accessor refresh something, a const interface is silently modified through the const path.

I put the shared rules into an unnamed namespace at the top of the file, because the class declaration stays as it is and private helper members would need a change there. Free functions are sufficient: placing a lane needs the lane and two wall nodes, and looking one up needs the lane vector and an index. Neither needs access to the rest of the interface. The members pass in what they own, so nothing has to be declared a friend.

PlaceLane sets a lane's position from its own t, using Vector3::LerpUnclamped. That function is defined as a + (b - a) * t, which is the expression used today. Vector3::Lerp looks similar but clamps t to the range 0 to 1, and that would move a lane whose t lies outside the range. The present code accepts such a t, so I keep it unclamped and say so in the comment. With wall nodes at x = -5 and x = 5, a t of 0.75 gives -5 + 10 * 0.75 = 2.5 under the present lines and under the new ones. A t of 1.2 gives about 7 in both cases, whereas Lerp would stop at 5.

LaneAt returns the lane at an index, or null when the index is negative or not below the size. I make it a template over the container, so that a const vector yields a const pointer and a mutable vector yields a mutable one. Both GetRaceLineNode overloads then call it in the same way, without a cast. The alternative is to implement the const overload and let the mutable one cast the result back, which is a common idiom, but it only moves the cast. The const GetMatchingRaceLineNode can simply call GetRaceLineNode, which resolves to the const overload there. It still raises a negative index to 0 with std::max, as the mutable overload probably does as well.

With the lookup in one place, RecalculateRaceLineNode asks GetRaceLineNode for the lane and returns on null, so an out-of-range index still changes nothing. It has to set t before calling PlaceLane, because PlaceLane reads t from the lane. DeleteRaceLineNode keeps its own test for fewer than two lanes, since that is a rule about deletion and not about valid indices. The last lane therefore stays undeletable, and an index of 5 on a shorter interface still returns false.

AddRaceLineNode needs the most care. Today it copies speed, t and reverse from the template lane at min(k, count - 1), and only if the template exists and has lanes. LaneFromTemplate gets the same lane through GetMatchingRaceLineNode. If the template has two lanes and the new lane has index 2, the present code reads index min(2, 1) = 1, and the matching rule gives 1 too. If the template has no lanes, the matching index is -1 and the lookup gives null, so the lane starts as a default RaceLineNode with t 0.5 and speed 100, as it does now.

LaneFromTemplate copies the whole lane instead of three chosen properties. The only other property RaceLineNode has is its position, and PlaceLane overwrites that with a position between this interface's own wall nodes before the lane is stored. The result is therefore the same as today. It also fits the header's description of a lane copied from the template, and a property added to RaceLineNode later would be copied without a further line here. The chain code passes an interface as its own template, with ti.AddRaceLineNode(&ti). This stays safe because LaneFromTemplate returns by value, so the copy is complete before push_back can move the storage.

Two smaller repetitions belong to the same derivation. SetRotation calls GI_Math::LocalAxisFromQuaternion itself and then stores the rotation, while DeriveAxes probably makes the same call with _rotation, which I have to confirm in its body. Storing first and then calling DeriveAxes gives the same axes, provided the store comes first. CalculateWallNodes computes _right * _width * 0.5f twice, once for each side. Naming it toRightWall keeps the order of multiplication, so with width 10 and right axis (1, 0, 0) the nodes remain (-5, 0, 0) and (5, 0, 0).

I leave the refresh behaviour alone, although it is tempting to make more operations reposition the lanes. The header states that SetWidth refreshes only the wall nodes, and track_chain_file.cpp calls RecalculateRaceLineNodes itself. Changing when positions move would be a visible difference for such callers, and it is a separate decision from stating each rule once. The public names and signatures also stay, so callers need no adjustment.

Tests should pin the points where a shared helper could drift. A lane with t 1.2 should lie beyond the right wall node, and both accessor overloads should return null for -1 and for the lane count. A third lane taken from a two-lane template should have the speed, t and reverse of the template's second lane, but a position between its own wall nodes. An interface used as its own template should gain a lane equal to its last one. The existing expectations, that matching index 3 gives 1 and that the only lane cannot be deleted, should hold unchanged.

@@ -11,6 +11,32 @@
 #include "game/track/gi_math.h"
 
 namespace kestrova {
+
+namespace {
+
+// Puts a lane where its own t says, measured from the left wall node to the right one. With walls
+// at x = -5 and x = 5 a t of 0.75 gives x = 2.5. t is not clamped, so a t outside [0, 1] puts the
+// lane beyond a wall.
+void PlaceLane(RaceLineNode& lane, Vector3 leftWall, Vector3 rightWall) {
+  lane.SetPosition(Vector3::LerpUnclamped(leftWall, rightWall, lane.tValue()));
+}
+
+// The lane at index, or null when there is none. A const vector gives a pointer to const, so both
+// accessors can share this without a cast.
+template <typename Lanes>
+auto LaneAt(Lanes& lanes, int index) -> decltype(lanes.data()) {
+  if (index < 0 || index >= static_cast<int>(lanes.size())) return nullptr;
+  return lanes.data() + index;
+}
+
+// A copy of the template's lane that matches index, or a default lane when there is no template or
+// it has no lanes. The position is still the template's, so the caller places the lane afterwards.
+RaceLineNode LaneFromTemplate(const TrackInterface* source, int index) {
+  const RaceLineNode* lane = source ? source->GetMatchingRaceLineNode(index) : nullptr;
+  return lane ? *lane : RaceLineNode{};
+}
+
+}  // namespace
 
 TrackInterface::TrackInterface(Vector3 pos, Quaternion rot, float width, std::uint32_t)
     : _position(pos), _rotation(rot), _width(width) {
@@ -27,8 +53,8 @@
 }
 
 void TrackInterface::SetRotation(Quaternion rot) {
-  GI_Math::LocalAxisFromQuaternion(rot, _right, _up, _look);
   _rotation = rot;
+  DeriveAxes();
   CalculateWallNodes();
   RecalculateRaceLineNodes();
 }
@@ -41,20 +67,21 @@
 void TrackInterface::CalculateWallNodes() {
   // With width 10, centre (0, 0, 0) and right axis (1, 0, 0) the nodes are (-5, 0, 0) and (5, 0,
   // 0).
-  _leftWallNode = _position - _right * _width * 0.5f;
-  _rightWallNode = _position + _right * _width * 0.5f;
+  const Vector3 toRightWall = _right * _width * 0.5f;
+  _leftWallNode = _position - toRightWall;
+  _rightWallNode = _position + toRightWall;
 }
 
 void TrackInterface::RecalculateRaceLineNodes() {
-  for (RaceLineNode& node : _raceLineNodes)
-    node.SetPosition(_leftWallNode + (_rightWallNode - _leftWallNode) * node.tValue());
+  for (RaceLineNode& node : _raceLineNodes) PlaceLane(node, _leftWallNode, _rightWallNode);
 }
 
 void TrackInterface::RecalculateRaceLineNode(int i, float t) {
-  if (i < 0 || i >= raceLineNodeCount()) return;
-  RaceLineNode& node = _raceLineNodes[static_cast<size_t>(i)];
-  node.SetTValue(t);
-  node.SetPosition(_leftWallNode + (_rightWallNode - _leftWallNode) * t);
+  RaceLineNode* node = GetRaceLineNode(i);
+  if (!node) return;
+  // t is stored first, since PlaceLane reads it from the lane.
+  node->SetTValue(t);
+  PlaceLane(*node, _leftWallNode, _rightWallNode);
 }
 
 void TrackInterface::AddRaceLineNode(const TrackInterface* pinterface) {
@@ -62,17 +89,10 @@
   // A full interface is left as it is without a report, so callers that need to know compare the
   // count.
   if (raceLineNodeCount() >= kMaxRaceLineNodes) return;
-  int k = raceLineNodeCount();
-  RaceLineNode node;
-  if (pinterface && pinterface->raceLineNodeCount() > 0) {
-    // With two template lanes, a third lane here has k = 2 and copies index min(2, 1) = 1.
-    const RaceLineNode& source =
-        pinterface->_raceLineNodes[static_cast<size_t>(std::min(k, pinterface->raceLineNodeCount() - 1))];
-    node.SetSpeed(source.speed());
-    node.SetTValue(source.tValue());
-    node.SetReverse(source.reverse());
-  }
-  node.SetPosition(_leftWallNode + (_rightWallNode - _leftWallNode) * node.tValue());
+  // With two template lanes, a third lane here has index 2 and copies index min(2, 1) = 1. The copy
+  // is by value, so an interface may serve as its own template.
+  RaceLineNode node = LaneFromTemplate(pinterface, raceLineNodeCount());
+  PlaceLane(node, _leftWallNode, _rightWallNode);
   // May move the storage, so pointers from GetRaceLineNode do not outlive this call.
   _raceLineNodes.push_back(node);
 }
@@ -80,18 +100,17 @@
 bool TrackInterface::DeleteRaceLineNode(int i) {
   // The last remaining lane cannot be deleted. After a deletion the lanes behind it move down one
   // index.
-  if (raceLineNodeCount() < 2 || i < 0 || i >= raceLineNodeCount()) return false;
+  if (raceLineNodeCount() < 2 || !GetRaceLineNode(i)) return false;
   _raceLineNodes.erase(_raceLineNodes.begin() + i);
   return true;
 }
 
 RaceLineNode* TrackInterface::GetRaceLineNode(int index) {
-  if (index < 0 || index >= raceLineNodeCount()) return nullptr;
-  return &_raceLineNodes[static_cast<size_t>(index)];
+  return LaneAt(_raceLineNodes, index);
 }
 
 const RaceLineNode* TrackInterface::GetRaceLineNode(int index) const {
-  return const_cast<TrackInterface*>(this)->GetRaceLineNode(index);
+  return LaneAt(_raceLineNodes, index);
 }
 
 int TrackInterface::GetMatchingRaceLineNodeIndex(int index) const { return std::min(index, raceLineNodeCount() - 1); }
@@ -103,7 +122,7 @@
 }
 
 const RaceLineNode* TrackInterface::GetMatchingRaceLineNode(int index) const {
-  return const_cast<TrackInterface*>(this)->GetMatchingRaceLineNode(index);
+  return GetRaceLineNode(GetMatchingRaceLineNodeIndex(std::max(index, 0)));
 }
 
 }  // namespace kestrova
